The drawing window's tests cover the question asked before a changed drawing is let go only for the answer No, and with a single window open. Cancel, Yes without a save, and a direct call of ReleaseChangedDrawing are untested. So is what closing, or a failed load, does to another open drawing in the shared tables. A regression there would silently lose a user's work. Please cover these cases. Also pin each window's own changed mark, the question after a failed save, and that an empty name saves or loads nothing. Existing checks must stay as strict; the program itself should not change.

The weakness is in what the closing tests leave out. The test that closes a changed drawing queues vbNo, checks the text, title and style of the question, and then checks that the entity and the drawing record are given back. That is the answer which throws work away. The answers which must keep the work, Cancel and a Yes that ends without a save, are not exercised, although they are the ones where a mistake costs the user a drawing.

The contract itself is clear. ReleaseChangedDrawing returns true when the drawing is unchanged, saved, or the user said No, and Cancel, Esc and the question's close box keep it. Form_Unload relies on the same question for the window's close box. So I can test the rule at two levels: directly through the public method, and through the window being closed.

For Cancel through the close box, I want more than a live pointer. The existing No test notes that the window is deleted later, by the event loop, so a pointer that is valid right after Close proves nothing by itself. The new test delivers the deferred deletions first, and only then checks that the window exists and its subwindow is visible. It also checks that the line still belongs to drawing 1 and is not erased, that the record is still named "Plan", and that the changed mark still stands. A second Close answered with No must then ask again and release everything.

A concrete example shows the difference. With drawing 1 named "Plan", one line in it and IsDirty set, the present test answers vbNo and expects Erased to be FlagTrue, DwgNo to be 0 and the record's name to be empty. If Cancel wrongly took the same path, that test would still pass. With vbCancel as the first answer, the new test expects Erased 0, DwgNo 1 and the name "Plan", so the same fault fails at once.

The Yes answer needs some care. It opens the save dialog, and in this fixture there is no drawings database, so the dialog may probably report that before it is dismissed. I do not want to pin the number of those reports, because they are the dialog's business. The responder has AnswerEveryMsgBox and RejectEveryModalWindow for exactly this situation. The queued vbYes goes to the first question, any later report gets vbOK, and any modal window is rejected. What I pin is the outcome: ReleaseChangedDrawing returns false, the mark stays and the line stays.

The direct test of ReleaseChangedDrawing covers the remaining branches in one sequence. An unchanged drawing gives true with no prompt. A changed one answered with Cancel gives false and stays marked. Asked again and answered with No, it gives true. Two prompts are recorded in total, both with the same wording. I leave the state of the mark after No unchecked, because the contract does not promise anything about it.

The second gap is isolation. All open drawings share Objs, Items and Dwgs and are told apart by the drawing number alone, so closing one window is a sweep over tables that also hold the others' records. A sweep that also reached another drawing's records would not show while only one drawing is open. I therefore need two windows, each with a line of its own, and checks on both sides after one of them closes.

Two arrangements are worth having. In the first, the unchanged window in front is closed while the one behind it is changed: no question may appear, the closed drawing's line and layer go, and the other drawing keeps its line, layer, name and mark. In the second, the changed window behind is closed while another is active. The question must then name "Plan", not "Section", and only the line of "Plan" is released. I set both marks explicitly, because adding a line may itself mark the drawing, and the tests should not depend on that.

The same reasoning applies to a load that fails. The present test shows that the window's earlier objects are dropped and a fresh layer is made, but it has only one drawing open. A companion test loads into window 2 and checks that drawing 1 keeps its line, its record, its one layer as the current layer, and a clear mark. It takes one vbOK, as the existing failing load does, because the loader's report is the same.

IsDirty deserves a test of its own, since it is not a plain member: it reads and writes the mark of the drawing numbered ID. Two windows are opened, only the first is marked, and the marks are read again after switching between them. Then they are swapped. I also check that a fresh drawing is unchanged after its first activation, even though that activation makes a layer, and that a later activation marks nothing. The first of these agrees with the existing test that closes a new drawing without a question.

For saving, the present failing-save test stops at the mark and the messages. What the user needs from that mark is that closing still asks, so I extend the test with a Close answered by No and compare the last message box with the full question. The vbNo is queued after the save has consumed its vbOK, so the order of the answers is unambiguous.

Empty names are promised to do nothing in both LoadFile and SaveFile. Today the empty load is followed only by a check that the last entity still has DwgNo 1. I add that nothing was asked, that the name is still "Plan" and that View_Layers is still FlagFalse, which a load that went ahead would turn to FlagTrue. The empty save gets its own test with CurRevision at "Rev. 1" and DrawID at 5: afterwards the revision must still be "Rev. 0" and the key 5. Likewise, the paste test claims in its name that pasting only marks the drawing, so it should also see a clear mark before and the same ObjCount after.

The question, a live entity and a released entity are now compared in many tests, so small helper functions are better than repeated blocks. I make them free functions beside LayersOf and keep the fixture alias as it is. A derived fixture could hold them too, but it would change the fixture type behind the suite name for no benefit. The existing No test uses the helpers and keeps all of its comparisons, including vbYesNoCancel as the style.

I deliberately avoid some checks. I do not assert which window becomes active after another is closed, because that order belongs to the multiple-document area. I also do not count the prompts after Yes. Everything else follows from the documented behaviour of the window and the model, so the tests should pass with the program as it stands, though they still have to be run to confirm that the save dialog asks for no file when it opens without a database.

@@ -1,5 +1,6 @@
 // The drawing window: its name and caption, the preparation of its drawing
-// on activation, closing a changed drawing, loading and saving.
+// on activation, its changed mark, the question asked before a changed
+// drawing is let go, closing beside other open drawings, loading and saving.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,6 +25,26 @@
   for (Long i = 1; i <= ItemCount; ++i)
     if (Items[i].Rtype == ItemLayer && Items[i].DwgNo == dwgNo) layers.push_back(i);
   return layers;
+}
+
+// The question asked before the changed drawing of that name is let go: one
+// question on every road; Esc answers Cancel.
+void ExpectSaveQuestion(const PromptRecord& asked, const String& name) {
+  EXPECT_EQ(asked.text, "Drawing Has Changed! Do You want to Save the Drawing?\r\n" + name);
+  EXPECT_EQ(asked.title, "Close Drawing: " + name);
+  EXPECT_EQ(asked.style, vbYesNoCancel);
+}
+
+// Entity objNo is still a live entity of drawing dwgNo.
+void ExpectLive(Long objNo, Integer dwgNo) {
+  EXPECT_EQ(Objs[objNo].Erased, 0);
+  EXPECT_EQ(Objs[objNo].DwgNo, dwgNo);
+}
+
+// Entity objNo belongs to no drawing any more.
+void ExpectReleased(Long objNo) {
+  EXPECT_EQ(Objs[objNo].Erased, FlagTrue);
+  EXPECT_EQ(Objs[objNo].DwgNo, 0);
 }
 
 TEST_F(frmDocumentTest, AnEmptyFileNameShowsNoNameAsTheCaption) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(Items[doc->Current_Layer].Name, "New Layer 1");
   EXPECT_EQ(doc->View_Layers, FlagTrue);
   EXPECT_EQ(doc->Edit_layers, FlagFalse);
+  EXPECT_FALSE(doc->CanSave());  // the layer made for it is no change of the user's
   EXPECT_EQ(MainCaption(), "Lintavo / Page: 3");
 }
 
@@ -62,6 +84,23 @@
   EXPECT_EQ(first->View_Scale, 4);
   EXPECT_EQ(first->XVmin, 2);
   EXPECT_EQ(ViewZoom, 4);  // the drawers now read this window's view
+  EXPECT_FALSE(first->CanSave());
+}
+
+TEST_F(frmDocumentTest, EachWindowKeepsItsOwnChangedMark) {
+  FixedDpiDocument* first = Open(1, "Plan");
+  FixedDpiDocument* second = Open(2, "Section");
+  first->IsDirty = FlagTrue;  // marked while the other window is the active one
+  EXPECT_TRUE(first->CanSave());
+  EXPECT_FALSE(second->CanSave());
+  Activate(first);
+  Activate(second);
+  EXPECT_TRUE(first->CanSave());
+  EXPECT_FALSE(second->CanSave());
+  second->IsDirty = FlagTrue;
+  first->IsDirty = FlagFalse;
+  EXPECT_FALSE(first->CanSave());
+  EXPECT_TRUE(second->CanSave());
 }
 
 TEST_F(frmDocumentTest, AWindowTakingAClosedDrawingsNumberStartsAfresh) {
@@ -110,15 +149,63 @@
   QPointer<frmDocument> alive(doc);
   Close(doc);
   ASSERT_EQ(Responder().Prompts().size(), 1u);
-  const PromptRecord& asked = Responder().Prompts()[0];
-  EXPECT_EQ(asked.text, "Drawing Has Changed! Do You want to Save the Drawing?\r\nPlan");
-  EXPECT_EQ(asked.title, "Close Drawing: Plan");
-  EXPECT_EQ(asked.style, vbYesNoCancel);  // one question on every road; Esc answers Cancel
+  ExpectSaveQuestion(Responder().Prompts()[0], "Plan");
   ASSERT_TRUE(alive);  // deleted later, by the event loop
   // The drawing number goes back: its entities belong to no drawing any more.
-  EXPECT_EQ(Objs[line].Erased, FlagTrue);
-  EXPECT_EQ(Objs[line].DwgNo, 0);
+  ExpectReleased(line);
   EXPECT_EQ(Dwgs[1].Name, "");
+}
+
+TEST_F(frmDocumentTest, CancelKeepsTheWindowAndItsDrawingAndTheNextCloseAsksAgain) {
+  FixedDpiDocument* doc = Open(1, "Plan");
+  const Long line = AddLine(0, 0, 1, 1);
+  doc->IsDirty = FlagTrue;
+  QPointer<frmDocument> alive(doc);
+  Responder().AnswerMsgBox(vbCancel);
+  Close(doc);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);  // not even deleted later
+  EXPECT_TRUE(doc->parentWidget()->isVisible());
+  EXPECT_EQ(doc->IsDirty, FlagTrue);
+  EXPECT_EQ(doc->FileName(), "Plan");
+  EXPECT_EQ(Dwgs[1].Name, "Plan");
+  ExpectLive(line, 1);
+
+  Responder().AnswerMsgBox(vbNo);
+  Close(doc);
+  ASSERT_EQ(Responder().Prompts().size(), 2u);
+  ExpectSaveQuestion(Responder().Prompts()[0], "Plan");
+  ExpectSaveQuestion(Responder().Prompts()[1], "Plan");
+  ExpectReleased(line);
+}
+
+TEST_F(frmDocumentTest, ADrawingMayGoWhenItIsUnchangedOrTheAnswerIsNo) {
+  FixedDpiDocument* doc = Open(1, "Plan");
+  EXPECT_TRUE(doc->ReleaseChangedDrawing());
+  EXPECT_TRUE(Responder().Prompts().empty());
+  doc->IsDirty = FlagTrue;
+  Responder().AnswerMsgBox(vbCancel);
+  EXPECT_FALSE(doc->ReleaseChangedDrawing());
+  EXPECT_EQ(doc->IsDirty, FlagTrue);
+  Responder().AnswerMsgBox(vbNo);
+  EXPECT_TRUE(doc->ReleaseChangedDrawing());
+  ASSERT_EQ(Responder().Prompts().size(), 2u);
+  ExpectSaveQuestion(Responder().Prompts()[0], "Plan");
+  ExpectSaveQuestion(Responder().Prompts()[1], "Plan");
+}
+
+TEST_F(frmDocumentTest, YesWithoutASaveKeepsTheDrawing) {
+  FixedDpiDocument* doc = Open(1, "Plan");
+  const Long line = AddLine(0, 0, 1, 1);
+  doc->IsDirty = FlagTrue;
+  Responder().AnswerMsgBox(vbYes);
+  Responder().AnswerEveryMsgBox(vbOK);  // what the save dialog may report without a database
+  Responder().RejectEveryModalWindow();
+  EXPECT_FALSE(doc->ReleaseChangedDrawing());
+  ASSERT_FALSE(Responder().Prompts().empty());
+  ExpectSaveQuestion(Responder().Prompts()[0], "Plan");
+  EXPECT_EQ(doc->IsDirty, FlagTrue);
+  ExpectLive(line, 1);
 }
 
 TEST_F(frmDocumentTest, ClosingAnUnchangedDrawingAsksNothingAndLeavesNoSurface) {
@@ -126,6 +213,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Responder().Prompts().empty());
   EXPECT_EQ(ActiveDoc, nullptr);  // nothing draws on a window that is gone
+}
+
+TEST_F(frmDocumentTest, ClosingAnUnchangedDrawingLeavesAChangedOneBesideItAlone) {
+  FixedDpiDocument* first = Open(1, "Plan");
+  const Long planLine = AddLine(0, 0, 1, 1);
+  FixedDpiDocument* second = Open(2, "Section");
+  const Long sectionLine = AddLine(0, 0, 2, 2);
+  first->IsDirty = FlagTrue;
+  second->IsDirty = FlagFalse;
+  Close(second);
+  EXPECT_TRUE(Responder().Prompts().empty());  // the other drawing's change is not asked about
+  ExpectReleased(sectionLine);
+  EXPECT_TRUE(LayersOf(2).empty());
+  EXPECT_EQ(Dwgs[2].Name, "");
+  ExpectLive(planLine, 1);
+  EXPECT_EQ(LayersOf(1).size(), 1u);
+  EXPECT_EQ(Dwgs[1].Name, "Plan");
+  EXPECT_EQ(first->IsDirty, FlagTrue);
+}
+
+TEST_F(frmDocumentTest, ClosingAWindowBehindAsksAboutItsOwnDrawing) {
+  FixedDpiDocument* first = Open(1, "Plan");
+  const Long planLine = AddLine(0, 0, 1, 1);
+  FixedDpiDocument* second = Open(2, "Section");
+  const Long sectionLine = AddLine(0, 0, 2, 2);
+  first->IsDirty = FlagTrue;
+  second->IsDirty = FlagFalse;
+  Responder().AnswerMsgBox(vbNo);
+  Close(first);
+  ASSERT_EQ(Responder().Prompts().size(), 1u);
+  ExpectSaveQuestion(Responder().Prompts()[0], "Plan");
+  ExpectReleased(planLine);
+  ExpectLive(sectionLine, 2);
+  EXPECT_EQ(Dwgs[2].Name, "Section");
+  EXPECT_FALSE(second->CanSave());
 }
 
 TEST_F(frmDocumentTest, AResizeRedrawsWithTheWorldWindowOfTheNewArea) {
@@ -148,6 +270,22 @@
   EXPECT_EQ(doc->IsDirty, FlagTrue);
   EXPECT_EQ(MessagePanel(3), "ERROR... Drawing NOT Saved: Plan");
   EXPECT_NE(MessagePanel(1), "Saved Drawing");
+  Responder().AnswerMsgBox(vbNo);
+  Close(doc);  // still unsaved: closing asks
+  ExpectSaveQuestion(Responder().LastMessageBox(), "Plan");
+}
+
+TEST_F(frmDocumentTest, SavingUnderAnEmptyNameDoesNothing) {
+  FixedDpiDocument* doc = Open(1, "Plan");
+  doc->IsDirty = FlagTrue;
+  Dwgs[1].DrawID = 5;
+  CurRevision = "Rev. 1";
+  doc->SaveFile("");
+  EXPECT_TRUE(Responder().Prompts().empty());
+  EXPECT_EQ(doc->IsDirty, FlagTrue);
+  EXPECT_EQ(doc->FileName(), "Plan");
+  EXPECT_EQ(Dwgs[1].Revision, "Rev. 0");
+  EXPECT_EQ(Dwgs[1].DrawID, 5);
 }
 
 TEST_F(frmDocumentTest, SavingUnderAnotherNameRevisionOrDatabaseClearsTheKey) {
@@ -187,7 +325,10 @@
   doc->IsDirty = FlagTrue;
   doc->View_Layers = FlagFalse;
   doc->LoadFile("");  // nothing happens for an empty name
-  EXPECT_EQ(Objs[ObjCount].DwgNo, 1);
+  EXPECT_TRUE(Responder().Prompts().empty());
+  ExpectLive(ObjCount, 1);
+  EXPECT_EQ(doc->FileName(), "Plan");
+  EXPECT_EQ(doc->View_Layers, FlagFalse);
 
   SelDwgName = "Stored";
   SelDwgID = 8;
@@ -203,6 +344,25 @@
   ASSERT_EQ(LayersOf(1).size(), 1u);   // a drawing without layers gets a new current one
   EXPECT_EQ(doc->Current_Layer, LayersOf(1)[0]);
   EXPECT_EQ(doc->View_Layers, FlagTrue);
+}
+
+TEST_F(frmDocumentTest, ALoadThatFailsLeavesTheOtherOpenDrawingAlone) {
+  FixedDpiDocument* first = Open(1, "Plan");
+  const Long planLine = AddLine(0, 0, 1, 1);
+  first->IsDirty = FlagFalse;
+  FixedDpiDocument* second = Open(2, "Section");
+  const Long sectionLine = AddLine(0, 0, 2, 2);
+  SelDwgName = "Stored";
+  SelDwgID = 8;
+  Responder().AnswerMsgBox(vbOK);  // no drawings database
+  second->LoadFile("Stored");
+  EXPECT_EQ(Objs[sectionLine].DwgNo, 0);
+  ExpectLive(planLine, 1);
+  EXPECT_EQ(Dwgs[1].Name, "Plan");
+  EXPECT_EQ(Dwgs[1].DrawID, 0);
+  ASSERT_EQ(LayersOf(1).size(), 1u);
+  EXPECT_EQ(first->Current_Layer, LayersOf(1)[0]);
+  EXPECT_FALSE(first->CanSave());
 }
 
 TEST_F(frmDocumentTest, PasteIsOfferedOnlyForAPictureAndOnlyMarksTheDrawingChanged) {
@@ -213,7 +373,10 @@
   picture.fill(Qt::blue);
   QGuiApplication::clipboard()->setImage(picture);
   EXPECT_TRUE(doc->CanPaste());
+  EXPECT_FALSE(doc->CanSave());
+  const Long entities = ObjCount;
   doc->Paste();
+  EXPECT_EQ(ObjCount, entities);
   EXPECT_TRUE(doc->CanSave());
 }
 
